The private words that stand in for the trend log's sheet words are handed out by hand-numbered array offsets, matched to the members of TrendWords by position. A reader has to count to learn which cell belongs to which word, and a repeated or too large offset still compiles. Make that pairing readable by name and free of index and array-size bookkeeping, with each word still on its own zero-initialised cell.

unboundWords returns a TrendWords built from 22 positional values: offsets into unbound.words, offsets into unbound.ints, unbound.id and &unbound.time. None of these values says which member it is for, and the comment above the list admits that two of the same type can change places and still compile. The two arrays bring their own bookkeeping. One comment records that boolean indices 0 to 11 are used and 12 to 15 are spare, and another warns that the integer array is full. The pointers are correct today, so this is a maintenance problem and not a wrong result.

The mistake that matters most is a repeated offset, because the function promises that a write through one pointer never shows up in another word. At present bufFull gets b + 3 and printing gets b + 4. If someone typed b + 3 for both, the code would compile and a write to one word would appear in the other. Likewise, a ninth integer word written as i + 8 would point past the end of ints, which has eight elements. With named cells, bufFull gets &unbound.bufFull and printing gets &unbound.printing, so a wrong pairing is obvious on its own line. A new integer word is simply another declared member, with no capacity to exceed.

I give PrivateWords one cell per member of TrendWords, under the same name, and fill the result with designated initializers. The header for the word tables already uses std::span, so the program is built as C++20 and designated initializers are available. I considered keeping the arrays and advancing the two pointers with b++ and i++. That removes the numbers, but the array sizes still need care and the pairing stays positional. Designators over the existing offsets would name the members but leave repeated offsets possible, so naming the cells as well is the better choice.

Some details need care. The cells lose their = {} initializers, but unbound is a namespace-scope object and is therefore zero-initialised before anything reads it, so the enable still reads 0. cfgId is a char*, so it takes unbound.cfgId without an ampersand, while tod takes the address of its TimeValue. The designators follow the declaration order of TrendWords, as C++20 requires. A member left out of the list would become a null pointer, which the new comment says. The comment above kTrendBindings places the private cell in unboundWords, so it has to name both the cell in PrivateWords and its initializer.

BindTrendWords and the trendWords object keep their names and types, so callers such as the trend log test, which calls BindTrendWords, need no change. A test worth having would bind in an application without the trend block, check that no pointer is null, and write a distinct value through each boolean and integer pointer before reading them all back. That pins down the separate cells. It should restore the cells to 0 afterwards, because unboundWords only sets pointers.

@@ -9,24 +9,30 @@
 namespace {
 
 struct PrivateWords {
-  // Indices 0 to 11 are handed out below; 12 to 15 are spare.
-  BoolWord words[16] = {};
-  // All eight are handed out, 0 to 7. One more integer word needs a larger array, since i + 8
-  // would point past its end.
-  std::int32_t ints[8] = {};
-  StoreString id = {};
-  TimeValue time = {};
+  // One cell for each member of TrendWords, under the member's name. The object is static, so every
+  // cell starts at 0.
+  BoolWord enable, continuing, collecting, bufFull, printing, pError, cfgError;
+  BoolWord eventStrt, eventStp, print, stopPrt, contin;
+  std::int32_t reqSec, actualMem, maxSec, analogCnt, intCnt, boolCnt, slot, minIntvl;
+  StoreString cfgId;
+  TimeValue tod;
 } unbound;
 
 // Gives each word its own cell, so a write through one pointer never shows up in another word. It
 // sets pointers only: values already written to the cells stay.
 TrendWords unboundWords() {
-  BoolWord* b = unbound.words;
-  std::int32_t* i = unbound.ints;
-  // The values are matched to the members of TrendWords by position. Two of the same type that
-  // change places still compile, so keep this list in step with the declaration.
-  return {b + 0, i + 0, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, unbound.id, i + 1, i + 2, i + 3,
-          i + 4, i + 5, b + 7, b + 8, b + 9, b + 10, i + 6, i + 7, b + 11, &unbound.time};
+  // In the order of the declaration. A member left out here would be a null pointer.
+  return {.enable = &unbound.enable, .reqSec = &unbound.reqSec,
+          .continuing = &unbound.continuing, .collecting = &unbound.collecting,
+          .bufFull = &unbound.bufFull, .printing = &unbound.printing,
+          .pError = &unbound.pError, .cfgError = &unbound.cfgError,
+          .cfgId = unbound.cfgId, .actualMem = &unbound.actualMem,
+          .maxSec = &unbound.maxSec, .analogCnt = &unbound.analogCnt,
+          .intCnt = &unbound.intCnt, .boolCnt = &unbound.boolCnt,
+          .eventStrt = &unbound.eventStrt, .eventStp = &unbound.eventStp,
+          .print = &unbound.print, .stopPrt = &unbound.stopPrt,
+          .slot = &unbound.slot, .minIntvl = &unbound.minIntvl,
+          .contin = &unbound.contin, .tod = &unbound.tod};
 }
 
 }  // namespace
@@ -39,7 +45,7 @@
 constexpr WordNeed kRequired = WordNeed::Required;
 
 // Each row ties a full name and a type to one member of trendWords. A new word needs a row here as
-// well as a private cell in unboundWords.
+// well as a cell in PrivateWords and its initializer in unboundWords.
 const WordBinding kTrendBindings[] = {
     {"DATALOG_SLOW.TREND_DLOG.B_ENABLE", kTypeBool, kFull, SlotOf(trendWords.enable), kRequired},
     {"DATALOG_SLOW.TREND_DLOG.REQ_SEC", kTypeInt, kFull, SlotOf(trendWords.reqSec), kRequired},
